The table test for AnsweredBetween only checks whether any address came back, and its entries all belong to one host. A result that names the wrong host, or names a silent host beside one that answered, would pass unnoticed, although the function exists to say which hosts answered.

The test should state which hosts are expected in each case. It should cover two hosts on one interface, including when the first reading of the table failed, as well as a host confirmed again on both interfaces and an entry gone by the second reading. The behaviour of the program stays as it is.

AnsweredBetween returns a vector of addresses, but the loop at the end of this test reduces that vector to one bit: it compares !answered.empty() with the bool answered of the case. The function's purpose is to tell which hosts answered, and that part of its result is not examined. The lambda on makes the gap wider, because it puts kHost into each entry it builds, so none of the tables contains an address that could be confused with another one.

This matters because of how the result is used. A check covers a list of hosts, and SystemLinkEvidence::End reports one bool per host, so an address that is wrongly in the vector probably turns into a silent host shown as having answered. The header says that each entry of the second reading is compared with the first reading's entry for the same interface and address. The present cases exercise the interface half of that key with interfaces 2 and 3, but nothing exercises the address half.

Take the case "failed here, new on the other". The expected result is the address 0x0a000001, and the present check passes because the vector is not empty. It would pass just as well if the vector held 0x0a000002, or both addresses. Once the case expects Hosts{kHost}, a result of 0x0a000002 compares unequal and the message prints both sets, which also makes a failure easier to read than true against false.

The more interesting input has two hosts on interface 2. In the first reading the entry of kOther is unconfirmed and is listed first, and the entry of kHost was confirmed 60000 ms ago. In the second reading kHost stands at 61750 ms and kOther at 500 ms, with 1750 ms between the readings. The entry of kHost has only aged, since 60000 plus 1750 is 61750, so the one host that answered is kOther. A lookup that matched on the interface alone could pair kHost with the unconfirmed entry of kOther and take it for newly confirmed. The vector would then name both hosts, and a check for a non-empty vector would still be satisfied. Comparing with Hosts{kOther} exposes the mistake.

I replace the bool with the set of expected addresses in the existing table, instead of writing a second test with a table of its own. The cases already there gain from the stricter comparison, and the set-up stays in one place. The conversion loses nothing: false becomes Hosts{}, which still demands an empty result, and true becomes Hosts{kHost}, which demands a non-empty result and also says what is in it. For the second host I add the lambda otherOn beside on. Giving on an extra address parameter would mean touching each call in the table, and the short calls are what keep these rows readable.

The comparison uses std::set and not the vector itself. The header promises neither an order for the addresses nor that an address appears once. A host confirmed again on both interfaces has two fresh entries, so its address may well be returned twice. Comparing vectors would pin down a detail that nobody has promised, and the test could then fail after a harmless change to the function. A set keeps what matters, namely which hosts are named, and it needs the standard header <set>.

The new rows each pin down one thing. The case with kHost on both interfaces must name that one host, however often the address is returned. The two mixed cases mirror each other: in one kOther answers while kHost ages, and in the other the roles are swapped, so neither host is favoured by its address. A further case has both hosts answering, so that a function that stops after the first address is caught. The last one has a confirmed entry in the first reading and an empty table in the second. Only entries of the second reading are compared, so this must yield nothing, even though the first reading looked fresh at 500 ms.

When the first reading failed, only a confirmation less than 1750 ms old counts. The present cases try ages of 1000, 3000 and 1750 ms, each in a table of its own. I add one table with kHost at 1000 ms and kOther at 3000 ms, where only kHost may be named. This shows that the limit applies to each entry, and that one fresh entry does not carry the rest of the table with it.

I stay away from ages whose outcome depends on details the header leaves open, such as a coarse resolution close to the 1750 ms limit. The ages in the new rows are the ones the table already uses: 60000, 61750, 500, 1000 and 3000 ms. The expected sets follow from the documented rule and from cases that already hold for a single host, so the function itself should not need to change.

@@ -3,6 +3,8 @@
 #include "engine/linkevidence.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -40,41 +42,69 @@
   }
 }
 
-// One subnet on two interfaces (2 and 3): the same address has an entry on each.
+// One subnet on two interfaces (2 and 3): the same address has an entry on each. A second
+// host shares interface 2 in some cases; only the hosts that answered may be named.
 TEST(AnsweredBetween, ComparesEachEntryWithTheSameInterfacesEntry) {
   constexpr std::uint32_t kHost = 0x0a000001;
+  constexpr std::uint32_t kOther = 0x0a000002;
   const auto on = [](std::uint32_t interfaceIndex, bool confirmed, milliseconds ago) {
     return NeighbourEntry{kHost, confirmed, ago, milliseconds(1), interfaceIndex};
   };
+  const auto otherOn = [](std::uint32_t interfaceIndex, bool confirmed, milliseconds ago) {
+    return NeighbourEntry{kOther, confirmed, ago, milliseconds(1), interfaceIndex};
+  };
   using Table = std::vector<NeighbourEntry>;
+  using Hosts = std::set<std::uint32_t>;
   const struct {
     const char* what;
     std::optional<Table> before;
     Table after;
-    bool answered;
+    Hosts answered;
   } cases[] = {
       // A stale entry on 3 only aged; the kernel asked on 2, in vain. Whichever order the
       // table lists them in, no answer.
       {"stale elsewhere, failed here", Table{on(3, true, milliseconds(60000)), on(2, false, {})},
-       Table{on(2, false, {}), on(3, true, milliseconds(61750))}, false},
+       Table{on(2, false, {}), on(3, true, milliseconds(61750))}, Hosts{}},
       {"same, listed the other way", Table{on(2, false, {}), on(3, true, milliseconds(60000))},
-       Table{on(3, true, milliseconds(61750)), on(2, false, {})}, false},
+       Table{on(3, true, milliseconds(61750)), on(2, false, {})}, Hosts{}},
       {"failed here, new on the other", Table{on(2, false, {})},
-       Table{on(2, false, {}), on(3, true, milliseconds(500))}, true},
+       Table{on(2, false, {}), on(3, true, milliseconds(500))}, Hosts{kHost}},
       {"confirmed again on the other", Table{on(2, false, {}), on(3, true, milliseconds(60000))},
-       Table{on(2, false, {}), on(3, true, milliseconds(500))}, true},
+       Table{on(2, false, {}), on(3, true, milliseconds(500))}, Hosts{kHost}},
+      {"confirmed again on both",
+       Table{on(2, true, milliseconds(60000)), on(3, true, milliseconds(60000))},
+       Table{on(2, true, milliseconds(500)), on(3, true, milliseconds(500))}, Hosts{kHost}},
+      // Two hosts on one interface: the failed entry of one must not make the aged entry
+      // of the other look new.
+      {"other host answered, this one only aged",
+       Table{otherOn(2, false, {}), on(2, true, milliseconds(60000))},
+       Table{on(2, true, milliseconds(61750)), otherOn(2, true, milliseconds(500))},
+       Hosts{kOther}},
+      {"this host answered, the other only aged",
+       Table{on(2, false, {}), otherOn(2, true, milliseconds(60000))},
+       Table{otherOn(2, true, milliseconds(61750)), on(2, true, milliseconds(500))},
+       Hosts{kHost}},
+      {"both hosts answered", Table{on(2, false, {}), otherOn(2, true, milliseconds(60000))},
+       Table{on(2, true, milliseconds(500)), otherOn(2, true, milliseconds(500))},
+       Hosts{kHost, kOther}},
+      {"gone by the second reading", Table{on(2, true, milliseconds(500))}, Table{}, Hosts{}},
       // The first reading failed: only a confirmation since the check began (1.75 s) counts,
       // not one from the 1.75 s before it.
       {"unread, confirmed during the check", std::nullopt, Table{on(2, true, milliseconds(1000))},
-       true},
+       Hosts{kHost}},
       {"unread, confirmed before the check", std::nullopt, Table{on(2, true, milliseconds(3000))},
-       false},
+       Hosts{}},
       {"unread, confirmed maybe before", std::nullopt, Table{on(2, true, milliseconds(1750))},
-       false},
+       Hosts{}},
+      {"unread, one host during, the other before", std::nullopt,
+       Table{on(2, true, milliseconds(1000)), otherOn(2, true, milliseconds(3000))},
+       Hosts{kHost}},
   };
   for (const auto& c : cases) {
-    const std::vector<std::uint32_t> answered = AnsweredBetween(c.before, c.after, milliseconds(1750));
-    EXPECT_EQ(!answered.empty(), c.answered) << c.what;
+    const std::vector<std::uint32_t> answered =
+        AnsweredBetween(c.before, c.after, milliseconds(1750));
+    // No order is promised, nor that an address comes only once: compare as sets.
+    EXPECT_EQ(Hosts(answered.begin(), answered.end()), c.answered) << c.what;
   }
 }
 
